FrameWriter holds its one mutex while staged files are renamed into place, and also while it frees the pixels of a written frame that it does not keep as a spare. On a slow folder or with large frames, this stalls the caller in write() and blankFrame() as well as the other workers. File work and the freeing of pixels should happen without the lock. The rename order, the files left in place and the reported failure must stay as they are. Temporary files that a failed rename leaves useless may disappear before finish().

The mutex in FrameWriter protects small pieces of state: the queue, the spare frames, the staged files and a few counters. Encoding and writing the temporary file already happen without it. The last stage does not follow that pattern, because commitReady() is called with the lock held and calls commit() on each staged file that is next in order. Each commit() is a rename, so the time spent under the lock depends on the file system.

While that loop runs, nobody else can make progress through the shared state. A worker that has finished encoding cannot record its staged file, and an idle worker cannot take the next job. The caller cannot queue a frame even when there is room, and it cannot pick up a spare picture. The loop also renames a whole run in one call, so a single slow frame that holds back several finished ones makes the locked stretch longer.

There is a second, less obvious case in writeOut(). When the frame's pixels are not shared, it is pushed to spare_ only if spare_ is below capacity_. Otherwise the image stays in the job parameter, and writeOut() returns holding the lock, so the pixels are freed while the lock is still held. The comment "released outside the lock" covers only the shared frame, where dropping the reference is cheap anyway.

That second case is probably common. When the work picture already has the target size, targetFrame() hands it over as it is, and the next work picture detaches from it. The writer is then left as the sole owner of each frame, while blankFrame() is not asked for a picture at all. The spare list fills once, and after that every written frame is freed under the lock.

For the renames, the difficulty is to keep strict order once the lock is given up. A separate flag saying that someone is renaming would do it, but it would need a new member in the class. The existing state is already enough. If a worker takes the run out of staged_ and leaves nextCommit_ alone until the renames are done, the frame numbered nextCommit_ is missing from the map for everybody else. Only one thread can therefore hold a run at any time.

So commitReady() keeps its signature but only collects files: it starts at nextCommit_ and moves consecutive entries into the vector it is given. writeOut() then unlocks, renames them through a small local helper, locks again and adds the number of successful renames to nextCommit_. The helper stops at the first failure, because no later frame may take its name after that.

The worker must look again before it leaves. Suppose it holds frame 2 and another worker stages frame 3 in the meantime. That other worker finds no frame 2 in the map, gets an empty run and goes on to its next job. When the first worker has the lock back and nextCommit_ is 3, it calls commitReady() once more and picks frame 3 up. Since this check happens under the same lock as the staging, a frame cannot be stranded between the two.

Take nextCommit_ at 2, frames 3 and 4 staged, and frame 2 just arriving. Today all three commit() calls run under the lock and nextCommit_ becomes 5 before it is released. With the new code the three files leave staged_ in one short step while nextCommit_ stays at 2, and the renames run unlocked. If frame 5 is staged during that time, it waits in the map. The renaming worker then sets nextCommit_ to 5 and takes frame 5 in its next round.

Now let the rename of frame 3 fail in the same run. Today frame 2 is in place, nextCommit_ is 3, the failure is recorded for 3, and frames 3 and 4 stay in staged_ until finish() clears them. In the new code the helper returns 1 out of 3, so nextCommit_ again becomes 3 and fail() gets the same number and reason. The one difference is that the temporary files of frames 3 and 4 go away as soon as the run is cleared.

The loop condition on failedOrder_ in commitReady() is no longer needed. It stopped the loop at a frame whose rename had failed and which was still in the map. A frame that failed to encode never enters staged_, and one whose rename failed has now been taken out, while nextCommit_ stays on its number. Either way the lookup finds nothing there. Frames before an encoding failure still go into place, and fail() still prefers the lowest number when a rename fails after a later frame did.

finish() depends on busy_ more than before, because files in a worker's local vector are neither in queue_ nor in staged_. work() lowers busy_ only after writeOut() has returned, and writeOut() returns only when there is nothing left to rename, so the wait for busy_ to reach zero still covers them. I want that written next to the decrement. The clean-up in finish() can swap both containers into locals declared before the lock. Workers are idle by then, so this gains little time, but the rule then holds there too.

For the unkept frame, the same loop can do the work: it runs while there is a run to rename or while job.frame is not null, and it resets the frame just after unlocking. This needs a frame that is certainly null once it has gone to spare_, so I prefer std::exchange with an empty QImage to relying on the state a move leaves behind. Say capacity_ is 6 and spare_ already holds 6 pictures: the next unshared frame is now freed in the unlocked part, even when no file is ready.

There is a cost to accept. The replaced files are removed before nextCommit_ moves on, so the next run waits for that removal, although encoding goes on. Also, if renames are much slower than encoding, more temporary files can pile up behind them, since the lock no longer holds the workers back. Those entries carry no pixels, and the same backlog already builds up today when an early frame is slow to encode.

A test should write a run with several workers over existing files, make one target in the middle impossible to rename, and check that the earlier frames are new, the later files are untouched, the reported number is that of the failed frame and no temporary file remains after finish(). A long run of unshared frames that never calls blankFrame() would exercise the full spare list. Both should also run with a single worker, where every rename falls to the same thread. The shorter locked stretch is hard to assert without timing, so I would leave it to review.

@@ -1,19 +1,40 @@
 /*
  * Moves frames through three stages whose shared state is guarded by one mutex: write() numbers a
- * frame into queue_, a worker encodes it to a staged file without the lock, and commitReady()
- * renames staged files once the lower numbers are in place. A failure recorded in failedOrder_ is
- * not reset, so it ends the writer's run for good. A caller may draw into blankFrame(), calls
+ * frame into queue_, a worker encodes it to a staged file, and commitReady() hands the staged files
+ * whose lower numbers are in place to one thread, which renames them. The mutex covers only the
+ * bookkeeping between the stages: files are written, renamed and removed, and the pixels of frames
+ * are freed, without it, so a slow disk holds up neither the caller nor the other workers. A
+ * failure recorded in failedOrder_ is not reset, so it ends the writer's run for good. A caller
+ * may draw into blankFrame(), calls
  * write() for each frame and then finish() to learn the outcome, which the destructor does not
  * report.
  */
 #include "animation/framewriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codecs/bmpcodec.h"
 #include "platform/raster/bitmap.h"
 #include "platform/raster/rowbands.h"
 #include "platform/raster/stretchcopy.h"
+
+namespace {
+
+// Gives the files of run their names, first to last, and stops at the first that cannot take its
+// name, with the reason in *result. The files that were replaced, and the temporary files from the
+// failed one on, are removed before the return, and run is left empty. Returns how many files were
+// renamed. All of this waits for the file system, so it is called without the writer's lock.
+std::size_t renameRun(std::vector<std::unique_ptr<platform::StagedFile>>& run, platform::CodecResult* result)
+{
+    std::size_t renamed = 0;
+    while (renamed < run.size() && run[renamed]->commit(result))
+        ++renamed;
+    run.clear();
+    return renamed;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(int workers)
 {
@@ -79,15 +100,19 @@
 
 bool FrameWriter::finish(platform::CodecResult* result, int* failedFrame)
 {
+    // Declared before the lock, so that what they take over is let go after the lock is.
+    std::deque<Job> unstarted;
+    std::map<int, std::unique_ptr<platform::StagedFile>> unplaced;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return (queue_.empty() && busy_ == 0) || failedOrder_ >= 0; });
     // A failure stops the queue, but frames already being written finish, and
-    // those before the failed one still go into place.
+    // those before the failed one still go into place. A worker is busy until
+    // its renames are done too.
     changed_.wait(lock, [this] { return busy_ == 0; });
     // After a failure this drops the frames not yet started and the staged ones behind the failed
     // frame, which are never renamed.
-    queue_.clear();
-    staged_.clear();
+    unstarted.swap(queue_);
+    unplaced.swap(staged_);
     if (failedOrder_ < 0)
         return true;
     if (result)
@@ -99,7 +124,8 @@
 
 void FrameWriter::fail(int order, const platform::CodecResult& result)
 {
-    // Workers can fail out of order. If frame 5 fails and then frame 3, frame 3 is the one
+    // Workers can fail out of order, and the rename of a frame can fail when a later frame has
+    // already failed to encode. If frame 5 fails and then frame 3, frame 3 is the one
     // reported, as in a one-by-one run.
     if (failedOrder_ < 0 || order < failedOrder_) {
         failedOrder_ = order;
@@ -107,23 +133,20 @@
     }
 }
 
-// Renames the staged frames that are next in order; called with the lock
-// held. The committed ones go to done, to be let go (and the files they
-// replaced removed) once the lock is given up.
-void FrameWriter::commitReady(std::vector<std::unique_ptr<platform::StagedFile>>& done)
-{
-    // With frames 3 and 4 staged and nextCommit_ at 2 nothing happens; once frame 2 is staged, all
-    // three are renamed in one call.
-    for (auto next = staged_.find(nextCommit_); next != staged_.end() && (failedOrder_ < 0 || nextCommit_ < failedOrder_);
-         next = staged_.find(nextCommit_)) {
-        platform::CodecResult result;
-        if (!next->second->commit(&result)) {
-            fail(nextCommit_, result);
-            return;
-        }
-        done.push_back(std::move(next->second));
+// Moves the staged frames that are next in order from staged_ to ready;
+// called with the lock held. The caller renames them once it has given the
+// lock up, and raises nextCommit_ only after that. Until then staged_ has no
+// frame numbered nextCommit_, so any other thread gets nothing here: one
+// thread renames at a time, and the order is kept without the lock.
+void FrameWriter::commitReady(std::vector<std::unique_ptr<platform::StagedFile>>& ready)
+{
+    // With frames 3 and 4 staged and nextCommit_ at 2 nothing is taken; once frame 2 is staged, all
+    // three are taken in one call. A failed frame ends the run by itself: it is never in staged_
+    // when its encoding failed, and no longer there when its rename did.
+    int order = nextCommit_;
+    for (auto next = staged_.find(order); next != staged_.end(); next = staged_.find(++order)) {
+        ready.push_back(std::move(next->second));
         staged_.erase(next);
-        ++nextCommit_;
     }
 }
 
@@ -143,17 +166,22 @@
         lock.unlock();
         changed_.notify_all();
         writeOut(std::move(job), bytes, lock);
+        // Lowered only after the renames in writeOut(): the files being renamed are neither in
+        // queue_ nor in staged_, so busy_ alone keeps finish() waiting for them.
         --busy_;
         changed_.notify_all();
     }
 }
 
-// Called without the lock; returns holding it.
+// Called without the lock; returns holding it. In between it gives the lock
+// up again to rename files and to free a frame that is not kept.
 void FrameWriter::writeOut(Job job, QByteArray& bytes, std::unique_lock<std::mutex>& lock)
 {
     platform::CodecResult result;
     auto staged = std::make_unique<platform::StagedFile>(job.path);
     const bool ok = platform::encodeBmp(job.frame, &bytes, &result) && staged->write(bytes, &result);
+    if (!ok)
+        staged.reset(); // let go outside the lock
     // True only when no other QImage shares the pixels. A shared frame would be copied on the next
     // drawing, so keeping it as a spare would save no memory request.
     const bool reusable = job.frame.isDetached();
@@ -161,17 +189,27 @@
         job.frame = QImage(); // released outside the lock
     lock.lock();
     if (reusable && spare_.size() < capacity_)
-        spare_.push_back(std::move(job.frame));
+        spare_.push_back(std::exchange(job.frame, QImage()));
     if (ok)
         staged_.emplace(job.order, std::move(staged));
     else
         fail(job.order, result);
-    std::vector<std::unique_ptr<platform::StagedFile>> committed;
-    commitReady(committed);
-    if (!committed.empty()) {
+    std::vector<std::unique_ptr<platform::StagedFile>> ready;
+    commitReady(ready);
+    // The frame is still here when spare_ was full. Left to the return, its pixels would be freed
+    // under the lock.
+    while (!ready.empty() || !job.frame.isNull()) {
+        const std::size_t count = ready.size();
+        platform::CodecResult renameResult;
         lock.unlock();
-        committed.clear();
+        job.frame = QImage();
+        const std::size_t renamed = renameRun(ready, &renameResult);
         lock.lock();
+        nextCommit_ += int(renamed);
+        if (renamed < count)
+            fail(nextCommit_, renameResult);
+        // Frames staged by other workers during the renames were left for this thread to take.
+        commitReady(ready);
     }
 }
 
